The two-window settings test looks at the values only once, after both windows have finished. While they run, a read of the settings file only has to parse. A lost update in an early round goes unnoticed when a later close overwrites it, and so does a value that disappears for a while. The test should also judge the values in the undamaged reads it makes during the run: once a window's close has stored a value, it must not vanish, hold a text that no close stored, or return to an older round of the same window. The existing checks stay as strict as they are.

The test runs two drivers against one registry file and reads that file in a loop until both are done. Each read is parsed, but only the `damaged` flag of the result is used, and the parsed values are thrown away. The values matter only after the join, when each of the five texts must equal what window A or window B stores in its final round.

That leaves a gap in exactly the property the test exists for. A lost update happens when one window writes back a value it loaded before the other window's latest close. With 40 rounds, such a slip in round 12 is repaired by the next close of the same value, so the final check sees it only if it happens right at the end. The test already makes the reads that could show the slip earlier, so the missing part is a judgement on their values.

As an example, suppose one read finds `Sourcefolder` holding `/quelle/A-12` and the next read finds `/quelle/A-11`. Both texts parse, `damaged` stays 0, and if the file ends with `/quelle/A-39` the test passes today. With the new check, the first read records round 12 for window A, and the second is a fault that reads "Sourcefolder fell back to /quelle/A-11 after round 12". A sequence of `/quelle/A-12`, `/quelle/B-3`, `/quelle/A-13` stays clean, because each window only moves forward.

The rounds of the two windows cannot be compared with each other. The drivers run independently, so B may well be at round 3 while A is at round 12, and either one may write last. I therefore keep the newest round per value and per window. This also catches a fallback with the other window in between: after A-7 and B-5, a read of A-6 is still older than the round 7 already seen from A.

To judge a text I need to know which close it came from. I could parse the round number out of each text, but the number sits in a different position in each value, and half-matching texts would need care. Every possible text is known in advance, at most 300 rounds for two windows, so a lookup table from text to window and round is simpler. It is also strict: a text that mixes two closes, such as `/quelle/A-1B-2`, is not in the table and needs no rule of its own.

The table needs the stored texts for any round, while the present code spells them out twice: once with "{}" in `instance_arguments` and once with `last` in the `expected` map. A third copy would invite drift. One function that takes the window and the round as a string serves all three uses, because passing "{}" as the round yields exactly the driver's arguments. For A that is still `/quelle/A-{}`, `*.A{}` and `wegA{}.*`, and with "39" the final candidates are the same as before.

`Later_Then` needs a little thought, because its date does not change with the round. All rounds of a window give the same text, so only the first insertion into the table takes effect and the date counts as round 0. It can therefore never appear to fall back, which is correct, since the text carries no round. A vanished date or a date that belongs to neither window is still noticed.

The start of the run needs some tolerance. The file may exist before every value has been stored, and a fresh window may probably save a default first. I should not demand anything the test cannot justify, so a missing or unknown text counts as a fault only after some close has been recognised for that value. From then on, each later save should carry either that text or that of another close, so a gap or a foreign text is a real finding.

Damaged reads are left out of the history. The parser skips lines it cannot read, so a damaged document may lack values simply because their lines were broken, and `damaged` already counts that read. Reporting the same event a second time as a vanished value would only confuse the failure. The opposite case is worth having, though: a file cut off exactly at a line end probably parses cleanly, and then the vanished values are the only sign of it.

I considered asserting inside the read loop, but an `ASSERT` there would return while both threads are still joinable, which ends the process. The test deliberately joins before its first assertion. The history therefore only counts its faults and keeps the text of the first one, and the expectation follows after the join next to the one on `damaged`. The first fault is the most useful message, because a single bad save can be read many times before the next close replaces it.

The new check should hold for the program as it stands, because it asks during the run for the same property that the end of the test already asks for. If an older round could come back in the middle, it could come back in the last round too, and the final comparison would fail now and then. The history remains a sample: a fallback that is overwritten between two reads is not observed. It can miss such a slip, but the slower of two overlapping reads cannot cause a false alarm, since one thread makes all reads in order.

The final comparison keeps its strength. It still walks the same five names, requires each to be present, and accepts only the final-round text of A or of B. The printed summary and the check for the box values have no reason to change. The comment at the top of the file does have to mention the new demand on the running phase, as it currently promises only that the file parses.

@@ -1,6 +1,7 @@
 // Two windows of the program open and close many times at once on the same
-// settings file: the file must parse at every moment, and in the end hold
-// for each value what one of the two last closes stored, never an older
+// settings file: the file must parse at every moment, no value may vanish or
+// fall back to an older round once a close has stored it, and in the end the
+// file must hold for each value what one of the two last closes stored, never an older
 // round's value (a lost update) or a mix of both.
 #include "common/temp_folder.h"
 #include "platform/reg_file_format.h"
@@ -20,14 +21,23 @@
 // other keys in the file are passed over.
 const char* const Settings_Key = "Software\\Marravel\\Zentrel";
 
-// Builds one window's command line for the driver. Judging by the expected values below, each "{}"
-// ends up as the round number, so with 40 rounds A's last close stores "/quelle/A-39". The date
-// stays the same in every round, so for Later_Then the test can only tell which window wrote last.
+// What the close of one window in one round stores, by value name. The date stays the same in
+// every round, so for Later_Then the test can only tell which window wrote last.
+std::map<std::string, std::string> closed_values(const std::string& who, const std::string& round) {
+    return {{"Sourcefolder", "/quelle/" + who + "-" + round},
+            {"Targetfolder", "/ziel/" + who + "-" + round},
+            {"Include_Filter", "*." + who + round},
+            {"Exclude_Filter", "weg" + who + round + ".*"},
+            {"Later_Then", who == "A" ? "01.01.2001" : "02.02.2002"}};
+}
+
+// Builds one window's command line for the driver. The driver puts the round number in place of
+// each "{}", so with 40 rounds A's last close stores "/quelle/A-39".
 std::vector<std::string> instance_arguments(const std::string& who, int rounds) {
-    const std::string date = who == "A" ? "01.01.2001" : "02.02.2002";
-    return {"--store-settings", std::to_string(rounds), "--source",     "/quelle/" + who + "-{}",
-            "--target",         "/ziel/" + who + "-{}", "--include",    "*." + who + "{}",
-            "--exclude",        "weg" + who + "{}.*",   "--newer-than", date};
+    const auto values = closed_values(who, "{}");
+    return {"--store-settings", std::to_string(rounds),     "--source",     values.at("Sourcefolder"),
+            "--target",         values.at("Targetfolder"),   "--include",    values.at("Include_Filter"),
+            "--exclude",        values.at("Exclude_Filter"), "--newer-than", values.at("Later_Then")};
 }
 
 // Returns the first value with this name found in a key matching Settings_Key, or nullopt when
@@ -45,6 +55,46 @@
     }
     return std::nullopt;
 }
+
+// Follows the values through the reads made while both windows run. It knows every text that a
+// close can store, and so which window and round a value comes from.
+struct Value_History {
+    explicit Value_History(int rounds) {
+        for (const char* who : {"A", "B"})
+            for (int round = 0; round < rounds; ++round)
+                for (const auto& [name, text] : closed_values(who, std::to_string(round)))
+                    known_closes[name].try_emplace(text, who, round);
+    }
+
+    // The rounds of A and B are not compared with each other, as either window may be ahead.
+    void look(const platform::reg_file::Document& document) {
+        for (const auto& [name, closes] : known_closes) {
+            const auto text = stored_text(document, name);
+            const auto close = text ? closes.find(*text) : closes.end();
+            auto& newest = newest_rounds[name];
+            if (close == closes.end()) {
+                // Until a first close has stored the value it may be missing or hold a default.
+                if (!newest.empty()) report(name + (text ? " holds " + *text + ", stored by no close" : " is gone"));
+                continue;
+            }
+            const auto& [who, round] = close->second;
+            int& latest = newest.try_emplace(who, round).first->second;
+            if (round < latest) report(name + " fell back to " + *text + " after round " + std::to_string(latest));
+            if (round > latest) latest = round;
+        }
+    }
+
+    void report(const std::string& fault) {
+        if (faults++ == 0) first_fault = fault;
+    }
+
+    int faults = 0;
+    std::string first_fault;
+    // By value name: each text a close can store, with its window and round.
+    std::map<std::string, std::map<std::string, std::pair<std::string, int>>> known_closes;
+    // By value name: the newest round seen so far of each window.
+    std::map<std::string, std::map<std::string, int>> newest_rounds;
+};
 
 TEST(Two_Instances, TheSettingsFileAlwaysParsesAndKeepsTheLastCloseOfEachValue) {
     const int rounds = long_form() ? 300 : 40;
@@ -67,6 +117,7 @@
     });
     // Read the file as a third program would, as often as we can meanwhile.
     int reads = 0, damaged = 0;
+    Value_History history(rounds);
     // Busy-reads until both drivers are done. Before the first save the file does not exist yet;
     // that attempt is skipped without counting, so reads counts only opened files.
     while (running > 0) {
@@ -75,7 +126,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         ++reads;
-        if (platform::reg_file::parse(text.str(), "HKEY_CURRENT_USER").damaged) ++damaged;
+        const auto document = platform::reg_file::parse(text.str(), "HKEY_CURRENT_USER");
+        // A damaged text may have lost values with its broken lines; it is counted once, here.
+        if (document.damaged)
+            ++damaged;
+        else
+            history.look(document);
     }
     first.join();
     second.join();
@@ -87,21 +143,16 @@
     const std::string last = std::to_string(rounds - 1);
     std::printf("%d closes of each window, %d reads while they ran, %d damaged\n", rounds, reads, damaged);
     EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(history.faults, 0) << "first fault: " << history.first_fault;
     const auto document = platform::reg_file::parse(read_file(file), "HKEY_CURRENT_USER");
     ASSERT_FALSE(document.damaged);
-    const std::map<std::string, std::pair<std::string, std::string>> expected{
-        {"Sourcefolder", {"/quelle/A-" + last, "/quelle/B-" + last}},
-        {"Targetfolder", {"/ziel/A-" + last, "/ziel/B-" + last}},
-        {"Include_Filter", {"*.A" + last, "*.B" + last}},
-        {"Exclude_Filter", {"wegA" + last + ".*", "wegB" + last + ".*"}},
-        {"Later_Then", {"01.01.2001", "02.02.2002"}},
-    };
+    const auto last_of_a = closed_values("A", last), last_of_b = closed_values("B", last);
     // Either window may have closed last, so each value must equal one of the two final-round
     // texts. Anything else is an older round's value or a mix of both.
-    for (const auto& [name, candidates] : expected) {
+    for (const auto& [name, text_of_a] : last_of_a) {
         const auto value = stored_text(document, name);
         ASSERT_TRUE(value) << name;
-        EXPECT_TRUE(*value == candidates.first || *value == candidates.second)
+        EXPECT_TRUE(*value == text_of_a || *value == last_of_b.at(name))
             << name << " holds " << *value << ", not a value of either last close";
     }
     // The check boxes only have to be present; their stored states are not compared.
